The rich text typing code repeats its rules. MatchTag compares a tag name against color and size twice, the constructor has two separate branches that store a token and advance, and Prefix has two cut-off checks and three places that append token text. A change to one of these rules has to be made in several spots, and it is easy to miss one. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same tags accepted, the same visible count and the same prefixes.

Nothing gives a wrong result here today; the weakness is that single rules are spelled out more than once. In MatchTag, the known flag lists color, b, i and size, and the later condition compares lower with color and size again to decide whether a value is needed. Someone adding a tag that takes a value has to extend both expressions. If they extend just the first, the new tag is recognised but its opener is rejected as soon as it carries a value.

I want to compute takesValue first, as the test for color or size, and let the known-name check build on it: a name that takes no value and is neither b nor i is rejected. The final condition then compares takesValue with hasValue. I considered a table of tag rules with a lookup function, but for four names that is more code than the duplication it removes. The hasValue expression stays untouched, because it carries a detail worth keeping: an opener such as `<b=>` has an equals sign with nothing after it, so hasValue is false and the tag is still accepted, while `</b=>` is rejected because a closer may not contain an equals sign at all.

The constructor has one branch for tags and one for characters, and both end by cutting a piece from text_, pushing a token and moving i forward. The real differences are how long the piece is and whether visible_ grows. So I keep the result of the match in tag, work out the character length in len when there is no match, and share the push and the advance. The limit for a multi-byte character cut off at the end of the text stays in the character case.

There is one trap in that merge. The character branch pushes a literal false for closing, and MatchTag can set closing to true before it rejects the name. For `</x>a`, the call at position 0 returns false but leaves closing true. Passing closing straight into the shared push would mark the visible `<` as a closer, so I pass `tag && closing` and say why in a comment. The name needs no such care, because MatchTag assigns it just before it returns true, so it stays empty for a character. I could instead make MatchTag write its outputs on success alone, but text_layout.cpp calls it too, and I prefer not to alter what a failed call leaves behind.

Prefix is where that flag matters. Its loop checks `shown >= n` separately for openers and for characters, and appends t.text in three places. All three cases follow one rule: once n characters are shown, just closers may still be copied. I can therefore put `shown >= n && !t.closing` at the top of the loop, append once, and leave the branches with bookkeeping: erase from open, push to open, or increment shown.

Take `ab<color=red>cd</color>e` with n equal to 4. At present the closer after d is copied and color leaves the open list, then e meets the character check and the loop ends, which gives `ab<color=red>cd</color>`. With the single check, the closer passes because t.closing is true, e stops the loop, and the result is the same. With n equal to 2, the opener stops the loop in both forms and the result is `ab`.

The order of appending and updating open changes within one iteration, but neither step reads the other's result, so the output cannot differ. A closer without a matching opener is still copied and still leaves open alone. Tags open at the cut are still closed by the loop after the walk, which runs from the innermost outwards.

The existing tests already expect both of those prefixes. The case I would add is `</x>a`: it should count five visible characters, and a prefix of zero characters should be empty. Today the first `<` is stored with closing false and stops the loop at once. With the shared push that holds because of `tag && closing`; without it, the zero-length prefix would wrongly contain `<`. Checks that `<size>` and `<b=1>` are rejected while `<b=>` is accepted would pin down the value rule.

@@ -33,11 +33,11 @@
     std::string_view n = body.substr(0, eq);
     std::string lower;
     for (char c : n) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    bool known = lower == "color" || lower == "b" || lower == "i" || lower == "size";
-    if (!known) return false;
+    bool takesValue = lower == "color" || lower == "size";
+    if (!takesValue && lower != "b" && lower != "i") return false;
     bool hasValue = eq != std::string_view::npos && eq + 1 < body.size();
     // Openers of color and size need a value; b and i take none; closers take none.
-    if (closing ? eq != std::string_view::npos : ((lower == "color" || lower == "size") != hasValue)) return false;
+    if (closing ? eq != std::string_view::npos : takesValue != hasValue) return false;
     len = end - pos + 1;
     name = lower;
     return true;
@@ -49,18 +49,17 @@
         size_t len = 0;
         std::string name;
         bool closing = false;
-        // A '<' that starts no known tag falls through and is typed as a visible character.
-        if (richText && MatchTag(text_, i, len, name, closing)) {
-            tokens_.push_back({text_.substr(i, len), true, closing, name});
-            i += len;
-            continue;
+        // A '<' that starts no known tag is typed as a visible character.
+        bool tag = richText && MatchTag(text_, i, len, name, closing);
+        if (!tag) {
+            // A multi-byte character cut off at the end of the text is limited to the bytes that
+            // remain.
+            len = std::min(Utf8Length(static_cast<unsigned char>(text_[i])), text_.size() - i);
+            ++visible_;
         }
-        // A multi-byte character cut off at the end of the text is limited to the bytes that
-        // remain.
-        size_t cl = std::min(Utf8Length(static_cast<unsigned char>(text_[i])), text_.size() - i);
-        tokens_.push_back({text_.substr(i, cl), false, false, {}});
-        i += cl;
-        ++visible_;
+        // MatchTag may set closing for text it then rejects, such as "</x>".
+        tokens_.push_back({text_.substr(i, len), tag, tag && closing, name});
+        i += len;
     }
 }
 
@@ -71,24 +70,22 @@
     std::vector<std::string> open;
     int shown = 0;
     for (const Token& t : tokens_) {
+        // Closers right after the last shown character belong to it; an opener or a further
+        // character ends the prefix.
+        if (shown >= n && !t.closing) break;
+        out += t.text;
         if (t.tag) {
-            // Closers right after the last shown character belong to it; openers wait for one.
             if (t.closing) {
                 // Searches from the innermost open tag outwards. A closer without a matching
                 // opener is still copied but leaves the list alone.
                 auto it = std::find(open.rbegin(), open.rend(), t.name);
                 if (it != open.rend()) open.erase(std::next(it).base());
-                out += t.text;
             } else {
-                if (shown >= n) break;
                 open.push_back(t.name);
-                out += t.text;
             }
-            continue;
+        } else {
+            ++shown;
         }
-        if (shown >= n) break;
-        out += t.text;
-        ++shown;
     }
     for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + *it + ">";
     return out;
